Headings are sought in the print-out exactly as written, letter case included. When a page's style prints "Release notes" as "RELEASE NOTES", the heading is not found, so its outline entry falls back to the place the layout gives it, which can be the wrong page after a page break. A heading that is not found as written should also be found where the print-out has it in capitals.

The search in `findBelow` passes `POPPLER_FIND_CASE_SENSITIVE`, and the loop over `printed.headings` only ever gives it `h.text`. If the heading text was collected from the document's source, a style that capitalises headings makes the printed text differ from it. Whether the collector already returns the transformed text still has to be checked, but nothing here copes with the difference if it does not. A heading that is missed leaves its entry in `found` empty, and `makeDocument` then uses the layout's place, which is too early once a page break has pushed the content down.

Take a heading "Release notes" that the layout expects on page 2 and that the engine prints as "RELEASE NOTES" on page 3. At present, `lookOn` fails on page 2, the loop tries the other pages from `after.page` on, none has the text in that case, and `found[i]` stays empty. With the change, a second round looks for "RELEASE NOTES", finds it on page 3, and stores that page and the top of the match. A heading "FAQ" is the same text in capitals, so it gets no second round.

Dropping the case-sensitive flag would be shorter, but it would also let the heading match "release notes" in the middle of a paragraph. A wrong match costs more than a miss, because `after` moves to it and the following headings are then sought only below that point. Searching for the capitalised text with the same case-sensitive search accepts just the one extra form that such a style produces. GLib is already in use here, and `g_utf8_strup` handles letters outside ASCII, including "ß" becoming "SS". It expects valid UTF-8, so I validate the text first and skip the second round if that fails.

The text as written is tried on all its candidate pages before the capitals are tried on any. A heading that matches as written from a given starting point therefore gets the same place as before. The price is that a mention in the original case on a later page still wins over a capitalised heading on the expected page. I accept that, because trying both forms page by page would let a capitalised banner displace a heading that is found correctly today. Both rounds need the same page order and the same `kFurthest` limit of 20 pages, so that search belongs in one lambda that takes the text. A heading that is in the print-out in neither form now costs up to twice the page searches.

Finding more headings also moves `after` more often, so a later heading may start its search further down, which is the intended order. A test should pin down a capitalised heading pushed to another page by a page break, a heading printed as written beside it, and a heading whose text appears only in lower case in a paragraph, which must stay unfound.

@@ -15,8 +15,20 @@
 // How many pages past the heading before it one is looked for.
 constexpr int kFurthest = 20;
 
-// The first place on `page` where `text` begins below `after` (points from the page's
-// bottom), its top in the same terms; a heading may run over several lines.
+// `text` in capitals, as a page's style may have a heading printed; empty where that is
+// the same text, or `text` is not valid UTF-8.
+std::string inCapitals(const std::string& text) {
+    if (!g_utf8_validate(text.c_str(), -1, nullptr)) return {};
+    gchar* upper = g_utf8_strup(text.c_str(), -1);
+    std::string capitals = upper ? upper : "";
+    g_free(upper);
+    if (capitals == text) capitals.clear();
+    return capitals;
+}
+
+// The first place on `page` where `text`, in just this letter case, begins below `after`
+// (points from the page's bottom), its top in the same terms; a heading may run over
+// several lines.
 std::optional<double> findBelow(PopplerPage* page, const std::string& text, double after) {
     GList* matches = poppler_page_find_text_with_options(
         page, text.c_str(), static_cast<PopplerFindFlags>(POPPLER_FIND_MULTILINE | POPPLER_FIND_CASE_SENSITIVE));
@@ -57,13 +69,22 @@
         if (!top) return std::nullopt;
         return capture::PagePoint{page, *top};
     };
+    auto look = [&](int expected, const std::string& text) {
+        auto at = lookOn(expected, text);
+        for (int p = after.page; !at && p < std::min(count, after.page + kFurthest); ++p)
+            if (p != expected) at = lookOn(p, text);
+        return at;
+    };
     for (std::size_t i = 0; i < printed.headings.size(); ++i) {
         const auto& h = printed.headings[i];
         if (h.text.empty()) continue;
         const int expected = capture::placeOnPage(printed.geometry, h.y).page;
-        auto at = lookOn(expected, h.text);
-        for (int p = after.page; !at && p < std::min(count, after.page + kFurthest); ++p)
-            if (p != expected) at = lookOn(p, h.text);
+        auto at = look(expected, h.text);
+        if (!at) {
+            // Nowhere as written: the page's style may have it printed in capitals.
+            const std::string capitals = inCapitals(h.text);
+            if (!capitals.empty()) at = look(expected, capitals);
+        }
         if (!at) continue;
         found[i] = at;
         after = *at;
